A `Prepared` object is bound to one target, and its methods offer nothing for getting the same units and rounding towards another one. A caller who needs a second target has to go back to `prepare()` and assemble every argument again. Please give `Prepared` a `with_target(target_mult, target_offset, exact_units=None)` method that returns a new `Prepared` with the same unit dictionary and rounding, leaving the original as it is. Exact units hold for one target only, so if the object was made with some and the call omits `exact_units`, raise a `TypeError` instead of silently dropping them.

A `Prepared` object keeps its tables, the unit dict it was made from and its exact units, which are a dict or `None`. The method table has a single entry, `__reduce__`, so the only thing the type's methods can do with those held arguments is pickle the object. `normalize()` requires a prepared object's target to match bit for bit, so a caller who converts one column to two targets needs two objects. Today the second one means another full call to `prepare()`, although the first object already holds the dict and the rounding.

The new method should therefore supply what the object knows and take from the caller only what changes with the target. The simplest sound way is to call the module's own `prepare()` with five positional arguments. `prepared_reduce` already looks that function up through `PyType_GetModule` and `PyObject_GetAttrString`, so I move the lookup into a small helper, `prepare_function`, and use it from both places. The null check that follows in `prepared_reduce` still covers both failures, because the helper returns an empty `py_ref` with the exception set in either case.

The alternative is to call `make_prepared` directly, which would save the attribute lookup. However, that function returns a `result`, and it can probably also unwind with an internal failure, which must not pass through a `noexcept` C callback. Going through the Python-level `prepare()` leaves that handling where it already is, and bad target values are refused exactly as `prepare()` refuses them. I also don't want to alter the existing tables in place, because a prepared object may be read by several threads with the interpreter lock released.

The delicate part is `exact_units`. Its entries are exact factors and offsets towards the target, so those held by the object are wrong for a different target and cannot be carried over. Replacing them with `None` without a word would be a trap: the new object would still say `"exact"`, but its factors would come from the floats and not from the numbers that the caller knows exactly. So when `p.exact_units` is not `None` and the argument is omitted, the method raises a `TypeError` through `missing_argument`. An explicit `exact_units=None` is accepted, because the caller has then made that choice.

Take an object made with target 1.0 and 0.0, rounding `"exact"` and no exact units. At present `prepared.with_target(1000.0, 0.0)` ends in an `AttributeError`, because the type has no such method. With the new method, the call becomes `prepare(unit_map, 1000.0, 0.0, "exact", None)` and returns its result. Now take one made with `{"mg": (1, 1000, 0, 1)}` for a target of grams. `with_target(0.001, 0.0)` raises the `TypeError`, while `with_target(0.001, 0.0, exact_units={"mg": (1, 1, 0, 1)})` builds the tables towards milligrams.

A few edge cases follow from this. The refusal depends on omission alone, so it also applies when the given target equals the object's own, and an object made with an empty `exact_units` dict counts as having been made with one. For a `"steps"` object the held value is probably always `None`, so nothing is refused there, and an `exact_units` that is passed goes on to `prepare()`, which probably ignores it under that rounding. I parse the arguments with `PyArg_ParseTupleAndKeywords`, so that all three can be given by name, as a caller would expect from the signature. That needs the usual cast of the function pointer in the method table.

Pickling keeps its behaviour, since `prepared_reduce` gets the same function from the same module and only the place of the lookup differs. The original object is only read, and the caller's reference keeps it and its dict alive during the call.

Tests should compare `with_target` with a direct `prepare()` call for both roundings, by their attributes and by the values that `normalize()` gives. They should also check that the original still reports its old target, that omitted exact units raise `TypeError` while an explicit `None` does not, and that both the original and the new object survive a pickle round trip.

@@ -96,6 +96,15 @@
 
 prepared_object& as_prepared(PyObject* self) { return *reinterpret_cast<prepared_object*>(self); }
 
+// The module's prepare(), through which an object is both unpickled and made again for another
+// target; empty, with the exception set, when it cannot be had.
+py_ref prepare_function(PyObject* self) noexcept {
+  // PyType_GetModule returns a borrowed reference, which is why owner is not wrapped in a py_ref.
+  PyObject* owner = PyType_GetModule(Py_TYPE(self));
+  if (owner == nullptr) return py_ref();
+  return py_ref::steal(PyObject_GetAttrString(owner, "prepare"));
+}
+
 // An instance of a heap type owns a reference to its type, so the type is visited along with the
 // two objects held.
 int prepared_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -148,10 +157,7 @@
 // its own tables).
 PyObject* prepared_reduce(PyObject* self, PyObject*) noexcept {
   const prepared_object& p = as_prepared(self);
-  // PyType_GetModule returns a borrowed reference, which is why owner is not wrapped in a py_ref.
-  PyObject* owner = PyType_GetModule(Py_TYPE(self));
-  if (owner == nullptr) return nullptr;
-  const py_ref prepare = py_ref::steal(PyObject_GetAttrString(owner, "prepare"));
+  const py_ref prepare = prepare_function(self);
   if (!prepare) return nullptr;
   const py_ref rounding = py_ref::steal(prepared_rounding(self, nullptr));
   if (!rounding) return nullptr;
@@ -159,6 +165,33 @@
   // own reference, so the local py_refs may drop theirs on return.
   return Py_BuildValue("O(OddOO)", prepare.get(), p.unit_map, p.tables->target_mult, p.tables->target_offset,
                        rounding.get(), p.exact_units);
+}
+
+// with_target(target_mult, target_offset, exact_units=None): a new object of the same units and
+// rounding towards another target, made by prepare(), which reads the arguments as it always does.
+PyObject* prepared_with_target(PyObject* self, PyObject* args, PyObject* keywords) noexcept {
+  static const char* names[] = {"target_mult", "target_offset", "exact_units", nullptr};
+  PyObject* mult = nullptr;
+  PyObject* offset = nullptr;
+  PyObject* exact_units = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO|O:with_target", const_cast<char**>(names), &mult, &offset,
+                                   &exact_units))
+    return nullptr;
+  const prepared_object& p = as_prepared(self);
+  if (exact_units == nullptr) {
+    // Exact units are factors towards one target, so the ones held here do not fit another. They
+    // are given up only when the caller says so with None.
+    if (p.exact_units != Py_None) {
+      raise_record(missing_argument("with_target", "exact_units"));
+      return nullptr;
+    }
+    exact_units = Py_None;
+  }
+  const py_ref prepare = prepare_function(self);
+  if (!prepare) return nullptr;
+  const py_ref rounding = py_ref::steal(prepared_rounding(self, nullptr));
+  if (!rounding) return nullptr;
+  return PyObject_CallFunctionObjArgs(prepare.get(), p.unit_map, mult, offset, rounding.get(), exact_units, nullptr);
 }
 
 // The null setters make these attributes read-only, in keeping with tables that do not change once
@@ -173,6 +206,9 @@
 
 PyMethodDef prepared_methods[] = {
     {"__reduce__", prepared_reduce, METH_NOARGS, nullptr},
+    // Cast by way of void (*)() because the function takes keywords, which PyCFunction does not.
+    {"with_target", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prepared_with_target)),
+     METH_VARARGS | METH_KEYWORDS, "A new Prepared of the same units and rounding, made for another target."},
     {nullptr, nullptr, 0, nullptr},
 };
 
